Choosing a crop preset can leave the margin boxes with tooltips that contradict their margins. If a box held 60 and the user picks "custom", the box and its margin become empty, but the tooltip still says "remove 60 pixels at top". Picking "none" has the same result, although it also unticks "crop" and nothing will be removed.

After a preset is chosen, each box's tooltip should match the margin it now holds. After "none", the boxes should have no tooltip, as when "crop" is unticked by hand. Margins, box texts and tooltip wording stay as they are.

Combo2_Click gives each box the preset's text first and then assigns the margin to box.value directly. The existing comment explains the assignment: setting an empty text reads nothing, so the old number would otherwise survive. The tooltip is left out of this. It is written by the box's change handler, which runs inside setText and therefore before the assignment. Nothing in the loop writes the tooltip again afterwards.

Take a top box that holds 60, with varCropTop at 60, and choose "custom". presetMargin returns an empty margin, so setText receives an empty string. The change handler runs, the value is still 60, and the tooltip becomes "remove 60 pixels at top". Only then does box.value become empty. The user sees an empty box whose tooltip promises to cut 60 pixels. With the new order of work the tooltip is composed after the assignment, so the number is gone from it. The text is then what removeTip gives for an empty value, the same as ticking "crop" already gives for an empty margin.

The "none" entry is a little worse. The handler unticks chkCrop before it fills the boxes, and the unticked branch of chkCrop_Click clears the tooltips. That branch probably runs straight from setChecked, though the connection is made elsewhere. The later setText on a box that held 60 then brings "remove 60 pixels at top" back onto a disabled box. So I need the state of the tick as well as the value, and I need to read it after "none" has had its effect. With 60 in the box and "none" chosen, the new code finds chkCrop unticked and leaves the tooltip empty.

Swapping the two statements, value first and text second, looks like the smallest fix, but it does not cover everything. QLineEdit emits textChanged only when the text really changes. If the user has already cleared the box by hand, its text is empty while the value can still be 60, because an empty text reads nothing. Choosing "custom" then sets an empty text over an empty text, no handler runs, and the tooltip keeps the 60 whichever statement comes first. The swap also does nothing about the missing tick after "none". Writing the tooltip explicitly as the last step handles all of these cases without relying on whether the signal fires.

I want one rule for the tooltip in the places that know the state of the tick: text from removeTip when cropping is on, an empty string when it is off. Both branches of chkCrop_Click already follow that rule, each with its own statement, so they can share a small helper, showCropTip, with the same results as today. Filling a box from a preset becomes a second helper, fillCropBox, which keeps text, value and tooltip together in the order that matters. It carries over the comment about the empty text, since that reason still holds.

I leave the change handlers' own tooltip line alone. It is right for typing, where the value has just been read from the text, and typing needs an enabled box. Making it depend on the tick would also alter what a program that sets a box's text directly gets back, which this problem does not call for. The brief wrong tooltip written during setText does no harm, because the right one replaces it within the same handler.

Numeric presets should look the same as before. There the handler reads the new number from the text, the assignment stores the same number, and the last step composes the same tooltip again. The wording stays with removeTip, so no text changes, and the order in which the four boxes are filled is kept.

A test should tick "crop", put 60 into the boxes, choose "custom", and check that each value is empty and each tooltip equals removeTip for an empty value. A second case should clear a box by hand before choosing "custom", so that no change signal helps. A third should choose "none" from filled boxes and expect empty tooltips along with the unticked chkCrop. A numeric preset is worth one check too, to confirm that its tooltip still names its margin.

@@ -4,6 +4,9 @@
 // until a preset is chosen; the chosen preset fills the boxes, which the user can then
 // edit. Unlike the trim boxes, a margin stays empty until its box holds a number, so
 // a run cannot start cropping with a margin nobody gave.
+//
+// Choosing a preset leaves each box's tooltip naming the margin that its value now
+// holds, or no tooltip where "none" has taken the tick away.
 #include "app/Form1.h"
 
 #include "app/controls/Colours.h"
@@ -43,6 +46,26 @@
     margin.box->setToolTip(NumberEntry::removeTip(margin.value, margin.ending));
 }
 
+// With "crop" ticked, the box's tooltip names the margin that its value holds; without
+// the tick nothing is cropped, so the box has none.
+void showCropTip(const CropBox& margin, bool cropping)
+{
+    margin.box->setToolTip(cropping ? NumberEntry::removeTip(margin.value, margin.ending) : QString());
+}
+
+// Puts a preset's margin into the box, its value and its tooltip; the margin is empty
+// for "none" and "custom".
+void fillCropBox(const CropBox& margin, const OptionalInt16& preset, bool cropping)
+{
+    margin.box->setText(preset ? QString::number(*preset) : QString());
+    // Setting an empty text reads nothing, so the preset's empty margin is put
+    // into the value itself.
+    margin.value = preset;
+    // The box's change handler wrote the tooltip from the value before that, or did not
+    // run at all where the text stayed the same.
+    showCropTip(margin, cropping);
+}
+
 } // namespace
 
 void Form1::chkCrop_Click()
@@ -53,7 +76,7 @@
         for (const CropBox& margin : margins) {
             margin.box->setEnabled(false);
             setBackColor(margin.box, Colours::ButtonFace());
-            margin.box->setToolTip(QString());
+            showCropTip(margin, false);
         }
         return;
     }
@@ -69,7 +92,7 @@
     for (const CropBox& margin : margins) {
         margin.box->setEnabled(true);
         setBackColor(margin.box, Colours::Entry);
-        margin.box->setToolTip(NumberEntry::removeTip(margin.value, margin.ending));
+        showCropTip(margin, true);
     }
 }
 
@@ -81,13 +104,10 @@
     const OptionalInt16 margin = presetMargin(chosen);
     if (chosen == cropPresetNone())
         chkCrop->setChecked(false);
-    const QString text = margin ? QString::number(*margin) : QString();
-    for (const CropBox& box : cropBoxes(*this)) {
-        box.box->setText(text);
-        // Setting an empty text reads nothing, so the preset's empty margin is put
-        // into the value itself.
-        box.value = margin;
-    }
+    // Asked only now: "none" has just taken the tick away.
+    const bool cropping = chkCrop->isChecked();
+    for (const CropBox& box : cropBoxes(*this))
+        fillCropBox(box, margin, cropping);
     for (const CropBox& box : cropBoxes(*this))
         box.box->show();
     // To the first margin ("custom" leaves all four to be typed), or to the crop box that
